Writing a real as XML or JSON text runs the general floating-point formatter even for whole numbers such as counts and identifiers, which are common in exported data. Make whole numbers of up to 14 digits cheaper to write, with exactly the same text as today.

RealToXMLString tests for NaN and then sends every other value through RealToText, which produces the "%.14G" form. GetJSONString does the same with a buffer of its own once NaN and the infinities have become "null". A floating-point conversion with 14 significant digits is probably the costliest step here, and for a value like 1250.0 it only yields the integer's digits. This path matters because the JSON writer calls RealToXMLString for its numbers, and integer kinds are turned into a VReal before they are written as JSON scalars.

For a whole number strictly between -1e14 and 1e14, "%.14G" uses no exponent and no decimal mark, so the text is the plain decimal integer. I can therefore convert the value to int64_t, check that it converts back to the same double, and let std::to_chars write the digits. The range test comes first, so the cast is always defined. std::to_chars also ignores the locale, which fits the fixed '.' rule. The fast path belongs in RealToXMLString, and GetJSONString can call that function after its own "null" test instead of keeping a second copy of the formatting. The repeated NaN test costs next to nothing.

Negative zero needs care: "%.14G" writes it as "-0", while an integer zero would give "0". I exclude it with std::signbit and leave it to RealToText. The longest fast text is a minus sign and 14 digits, so 16 bytes hold it with its terminator.

1250.0 gives "1250" both before and after, but afterwards RealToText is not called. 0.1 fails the round trip and 1e14 fails the range test, so both still go through RealToText, and 1e14 keeps its exponent form "1E+14". Tests should pin down the XML and JSON texts of 0.0, -0.0, 99999999999999.0 and its negative, 1e14, and a fraction such as 1250.5.

@@ -5,6 +5,7 @@
 #include "corvel/text/VString.h"
 #include "corvel/values/internal/VValueScalarImpl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -175,6 +176,18 @@
         out.FromCString("NaN");
         return;
     }
+    // "%.14G" writes a whole number of at most 14 digits as a plain integer, which needs no
+    // floating-point formatting. The range is tested first, so the cast is always defined.
+    if (value > -1e14 && value < 1e14) {
+        const int64_t whole = int64_t(value);
+        // -0.0 is left to RealToText, since its text keeps the sign.
+        if (double(whole) == value && (whole != 0 || !std::signbit(value))) {
+            char digits[16]; // a sign, 14 digits and the terminator
+            *std::to_chars(digits, digits + sizeof digits - 1, whole).ptr = 0;
+            out.FromCString(digits);
+            return;
+        }
+    }
     char text[kRealTextSize];
     RealToText(value, text, kRealTextSize);
     out.FromCString(text);
@@ -217,9 +230,8 @@
         text.FromCString("null");
         return VE_OK;
     }
-    char buffer[kRealTextSize];
-    RealToText(fValue, buffer, kRealTextSize);
-    text.FromCString(buffer);
+    // A finite number has the same text in JSON as in XML.
+    RealToXMLString(fValue, text);
     return VE_OK;
 }
 
